The demo books test checks that the settings file and the data list of a copy name that copy's own folders, but nothing checks that the database files themselves are separate. If two copies shared a file, one test could change another's books while every path still looked right. We want a test showing that a write to the system database and the listed data sets of one copy is absent from a second copy. The data set check should also fail when the list is empty, or when a listed folder lies outside the copy.

CopyDemoBooks promises in its header that nothing a test does reaches another test's books, and the settings file and data list naming the copy's folders are the means to that end. ACopyNamesOnlyItsOwnFolders tests the means. It makes one copy, takes its canonical path as root, and checks what the books say about themselves. With a single copy in play, it cannot observe the promise itself, which concerns two copies and a write.

The case that slips through is a file shared between copies, for instance if the copying were ever changed to use hard links to save time. Every path string would then still begin with the right root and every qxacc.fdb would still exist, so the checks on names would pass. Yet AddToOpening on one copy would alter the opening balance that another test reads. That kind of failure depends on the order of the tests and is unpleasant to trace, so it deserves a direct check here.

The closing check on data sets also has two soft spots. It loops over the PASNAME values and expects qxacc.fdb in each folder, so an empty result means zero iterations and a pass. It also accepts any folder that holds a qxacc.fdb, wherever it is. A relative value such as demo/one is resolved against the working directory, and if a qxacc.fdb happens to be there, fs::exists returns true although the folder is not part of the copy.

For separation, I make two copies, write to every database of the first and look for the write in every database of the second. Comparing file bytes before and after would be an alternative, but it reads whole databases into memory and says nothing readable on failure. Comparing inode numbers would only rule out hard links. Writing through the engine and reading back through it tests exactly what the other tests rely on.

The write has to be valid in both kinds of database. An UPDATE on DATALIST would work only in qxaccdef.fdb and would tie the test to column rules that are not its business, while AddToOpening needs a user code that exists in each data set. Creating a small table, COPY_MARK, needs no knowledge of the schema, and RDB$RELATIONS shows whether it is there. The name is most likely unused in the books; if it were taken, CREATE TABLE would throw and the test would fail visibly.

The list of data sets is now needed twice, so its query moves into DataSetFolders with the same three SELECTs. Databases builds on it and returns the system database together with each folder's qxacc.fdb. It returns a std::set because the query uses UNION ALL, so a folder listed in two tables would come back twice and the second CREATE TABLE in the same file would fail. DataRoot gives both tests the same location; since it starts from fs::canonical(dir.path()), dataRoot in the existing test keeps the value it has today.

Some values show the difference in the existing test. Take root as /tmp/a/. For the folder /tmp/a/books/one, rfind(root, 0) returns 0, so the new check passes, and the existence check applies as before. For demo/one, rfind returns npos, so the test fails even when the file exists relative to the working directory. For /tmp/ab/one it also returns npos, because root ends with a slash. With no folders at all, today's loop passes silently, whereas EXPECT_FALSE(folders.empty()) fails.

In the new test, suppose both copies had the same qxacc.fdb behind two names. Creating COPY_MARK through the first name makes the query on the second return one row, and the expectation that it is empty fails with the file's name. With separate files, the query returns one row in the written copy and none in the other. I check the written copy as well, because otherwise a query that never finds anything would make the second half meaningless. That the list holds data sets at all is pinned by the existing test, so I do not repeat it.

The lifetimes need some care, since transactions and statements must not outlive their attachment. In the write loop, the statement and transaction are declared inside the body and db outside it, so they are destroyed first, and the transaction is committed before Close. The new test costs one more copy than a single-copy test and opens each database once to write or look, plus the system databases once for their lists. I consider that acceptable for the guarantee on which the other tests depend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,36 @@
     return texts;
 }
 
+fs::path DataRoot(const test::TempDir& dir) {
+    return fs::canonical(dir.path()) / "norvel" / "vadadorozor";
+}
+
+// The folders of the data sets in the list; db is the system database.
+std::vector<std::string> DataSetFolders(FbAttachment& db) {
+    return Texts(db,
+                 "SELECT PASNAME FROM DATALIST WHERE ENTTEXT <> '' UNION ALL "
+                 "SELECT PASNAME FROM DATALIST_EX WHERE ENTTEXT <> '' UNION ALL "
+                 "SELECT PASNAME FROM CHILD_DATALIST");
+}
+
+// The system database of the copy in dir and those of its data sets, each once.
+std::set<std::string> Databases(const test::TempDir& dir) {
+    const std::string systemDb = (DataRoot(dir) / "data" / "qxaccdef.fdb").string();
+    std::set<std::string> files{systemDb};
+    FbAttachment db;
+    db.Open(systemDb, {"SYSDBA", ""});
+    for (const std::string& folder : DataSetFolders(db))
+        files.insert((fs::path(folder) / "qxacc.fdb").string());
+    db.Close();
+    return files;
+}
+
 // A path left pointing elsewhere would let one test change another's books.
 TEST(DemoBooksTest, ACopyNamesOnlyItsOwnFolders) {
     test::TempDir dir;
     test::CopyDemoBooks(dir.path());
     const std::string root = fs::canonical(dir.path()).string() + "/";
-    const fs::path dataRoot = fs::path(root) / "norvel" / "vadadorozor";
+    const fs::path dataRoot = DataRoot(dir);
 
     const std::string settings = test::ReadFileBytes(dataRoot / "qxzaimu.ini");
     EXPECT_NE(settings.find("\r\nSYSDIR=" + (dataRoot / "data").string() + "\r\n"),
@@ -71,14 +96,42 @@
         }
     }
     EXPECT_GT(paths, 0);
-    // Every data set in the list is there in the copy.
-    for (const std::string& folder :
-         Texts(db,
-               "SELECT PASNAME FROM DATALIST WHERE ENTTEXT <> '' UNION ALL "
-               "SELECT PASNAME FROM DATALIST_EX WHERE ENTTEXT <> '' UNION ALL "
-               "SELECT PASNAME FROM CHILD_DATALIST"))
+    // The list has data sets, and every one is there in the copy.
+    const std::vector<std::string> folders = DataSetFolders(db);
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
         EXPECT_TRUE(fs::exists(fs::path(folder) / "qxacc.fdb")) << folder;
+    }
     db.Close();
+}
+
+// The paths can all be right while two copies share the files behind them.
+TEST(DemoBooksTest, AWriteToOneCopyStaysOutOfAnother) {
+    test::TempDir written;
+    test::TempDir other;
+    test::CopyDemoBooks(written.path());
+    test::CopyDemoBooks(other.path());
+    const std::string findMark =
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+        "WHERE RDB$RELATION_NAME = 'COPY_MARK'";
+
+    FbAttachment db;
+    for (const std::string& file : Databases(written)) {
+        db.Open(file, {"SYSDBA", ""});
+        FbTransaction tr(db, FbTransactionKind::ReadCommitted);
+        tr.Start();
+        FbStatement st(db, tr, "CREATE TABLE COPY_MARK (ID INTEGER)");
+        st.Execute();
+        tr.Commit();
+        EXPECT_EQ(Texts(db, findMark).size(), 1u) << file;
+        db.Close();
+    }
+    for (const std::string& file : Databases(other)) {
+        db.Open(file, {"SYSDBA", ""});
+        EXPECT_TRUE(Texts(db, findMark).empty()) << file;
+        db.Close();
+    }
 }
 
 }  // namespace
